When a blockfile cache is read in several shares, a problem with the index or with a block file as a whole shows up in the final warnings once per share, so one bad block file looks like several. Such a problem should be told as often as one share found it. Warnings about individual entries must all stay, in their present order.

`finish` starts from the contents of share 0 and, for each later share, moves that share's whole warning list onto the end of `out.warnings`. That is right for warnings about entries, because each share walks its own part of the hash table. It is wrong for problems of the cache as a whole. Each share reads with its own files, so each one probably opens the index and the block files itself and records the same complaint about them. The number of warnings then depends on how many shares were used, which says nothing about the cache.

The two sorts of warning can be told apart by their address. The header documents address 0 as standing for the index itself, and the block file header checks probably use 0 as well, while a warning about an entry carries that entry's address. That an entry warning never has address 0 still has to be checked, but it should hold, since 0 marks an empty bucket and the end of a chain. So only warnings with address 0 need comparing, and the rest can be appended as they are now.

The simplest alternative is to let only share 0 report these problems. I reject it because the shares open their files separately, and a running browser may change the cache in between. If share 2 alone fails to read the index, `out.readable` becomes false, and the warning that explains it must survive. Dropping every repeat of a problem is wrong too: two bad block files give two identical `BlockFileBad` warnings with address 0, and both count. I therefore count the address 0 warnings already in the list by problem, and let each one cancel a single matching warning from the next share. Whatever is left over is appended, so the result holds the largest number that any one share reported.

Take three shares and one bad block file, where the last share also finds an `EntryHash` problem at 0xA0010005. At present `finish` collects `BlockFileBad` three times and `EntryHash` once, four warnings in all. With the counting, share 0's `BlockFileBad` cancels the one from each later share, and the list holds two warnings. If share 0 reports one `BlockFileBad` and share 1 reports two, the present code gives three and the new code gives two. The counts have to be taken afresh for each share, because otherwise a third share's repeats would find nothing left to cancel.

With a single share the loop in `finish` does not run, so a plain `ReadBlockfile` gives the same list as before. Entry warnings are never dropped, even when two shares report the same problem at the same address, and they keep the order of the shares. A test should read a cache with one damaged block file in one share and in several, and expect equal `BlockFileBad` counts. A second case with two damaged block files should expect two, and a third should make the index unreadable for a later share only and expect its warning to remain.

@@ -555,6 +555,29 @@
     const std::function<void(BlockfileEntry&)>& each_;
 };
 
+// Adds a share's warnings to those of the shares before it. Every share opens the index and
+// the block files for itself, so a problem of theirs (address 0) is met again by each share:
+// it is told as often as the share that met it most often did, not once per share. Two bad
+// block files thus stay two warnings, and a problem only a later share met is still told.
+// The warnings about entries are each share's own, and all of them are kept.
+void AddShareWarnings(std::vector<BlockfileWarning>& all,
+                      const std::vector<BlockfileWarning>& share) {
+    std::unordered_map<BlockfileProblem, std::size_t> told; // not yet met again in `share`
+    for (const BlockfileWarning& w : all)
+        if (w.address == 0)
+            ++told[w.problem];
+    for (const BlockfileWarning& w : share) {
+        if (w.address == 0) {
+            std::size_t& left = told[w.problem];
+            if (left > 0) {
+                --left;
+                continue;
+            }
+        }
+        all.push_back(w);
+    }
+}
+
 // Puts each sparse parent together from its children, in order, for as far as they reach.
 void JoinSparseParents(std::vector<Parent>& parents,
                        const std::unordered_map<std::string, Child>& children,
@@ -623,8 +646,7 @@
     std::vector<Parent> parents = std::move(st.parents[0]);
     for (std::size_t i = 1; i < st.contents.size(); ++i) {
         out.readable = out.readable && st.contents[i].readable;
-        std::move(st.contents[i].warnings.begin(), st.contents[i].warnings.end(),
-                  std::back_inserter(out.warnings));
+        AddShareWarnings(out.warnings, st.contents[i].warnings);
         children.merge(st.children[i]); // the first of a key, as one pass keeps it
         std::move(st.parents[i].begin(), st.parents[i].end(), std::back_inserter(parents));
     }
